The checks on how a car is drawn down the road look at three sampled depths in one view, and skip any part that is not drawn, even at the nearest depth that serves as the full car. A part that vanishes too early, returns to a finer mesh further out, or switches at a different size on a smaller picture could slip through. For every road car, the tests should establish that each part starts in full, only gets coarser with distance, and switches at the same size on a half-size view. The existing outline, wheel and triangle checks must stay.

The test that compares the far and distant cars with the full one does all its measuring inline. For each of three levels it asks engine::MeshAtDistance for the mesh of each renderer, grows lo[level] and hi[level] over the eight corners of the mesh bounds, and adds up triangles[level]. The later levels are then compared with level 0, so everything rests on level 0 really being the full car.

Nothing checks that assumption. When MeshAtDistance returns null, the loop runs `if (!mesh) continue`, and the part silently drops out of the baseline. The only check on a null mesh is guarded by `level > 0 && wheel`, which covers wheels at the coarser levels. At level 0 a missing wheel or a missing lamp produces no message of its own.

The second gap is the space between the samples. Three depths say what is drawn at three points and nothing about the order in which a part passes through its meshes. If a part went from its far mesh back to its own mesh somewhere between two samples, the player would see it pop back into detail while the car drives away, and the present comparisons would never look there.

The third gap is the view. MeshRenderer describes its switch distances in pixels that one world unit covers, so that the switch happens at the same size on any screen. The outline test measures with kFocal alone. A mistake that made the switch depend on depth by itself, and not on the ratio of focal length to depth, could therefore pass the outline comparison unnoticed.

I want these properties checked for each part by itself, because a total over the car hides which part misbehaves. That needs a way to say which of a part's meshes is drawn. DrawnAs gives four ordered answers: the part's own mesh, the far one, the distant one, or none. With that order, "only gets coarser" becomes a plain greater-or-equal comparison between neighbouring depths.

Comparing triangle counts per part would be the obvious alternative, but it would be wrong. The trim takes over the still wheels when it switches, as the stillWheels test in the driving-away loop shows, so its far mesh may well have more triangles than its own. The order of the meshes is the real contract, and triangle totals only make sense for the whole car, where the outline test already compares them.

The order of the questions inside DrawnAs matters in two cases. It compares with the part's own mesh first, so a renderer without any mesh counts as drawing its own and does not look like a hidden one. It asks for the far mesh before falling through to the distant one, so a part that uses the same mesh for both stays at the far level. It then does not appear to move when the second threshold passes.

The new test walks each part from depth 10 to depth 250 in steps of 0.5 with a focal length of 1000, which is from 100 pixels per unit down to 4. Before the walk it expects kDrawnOwn at depth 10. As an example, take a lamp whose hiddenPixelsPerUnit is wrongly set to 150. At 100 pixels per unit it is not drawn. The present loop just skips it, whereas the new expectation receives kDrawnNone and fails with the name of the car and of the part.

For a correct part, assume a far mesh that takes over below 15 pixels per unit. At depth 66.5 a unit covers about 15.04 pixels and the part draws its own mesh. At depth 67 it covers about 14.93 pixels and the part draws the far mesh. The level goes from kDrawnOwn to kDrawnFar, which the walk accepts, while a later return to kDrawnOwn would fail at the depth where it happens.

The size check repeats each question with both the depth and the focal length halved. For the same example, 500 over 33.25 gives the same 15.04 pixels and 500 over 33.5 gives the same 14.93. I choose a factor of two on purpose: halving these floats is exact, so both questions see the same ratio down to the last bit. A factor such as 0.7 could differ by rounding right at a threshold and make the test fail for no good reason.

Inside the walk I use ASSERT and not EXPECT. One wrong threshold can break the comparison at hundreds of neighbouring depths, and the first of them already says everything, together with the two SCOPED_TRACE names. The starting check at depth 10 stays an EXPECT because it runs once per part, and a list of the parts that are missing there is useful.

The measuring in the outline test moves into DrawnAt, which returns a DrawnCar with the corners and the triangle count. The arithmetic stays as it is: the same starting corners of plus and minus 1e9, the same eight corner points through LocalToWorld, and the same skip of undrawn parts. The test body then reads as its claim, drawn[level] against drawn[0], and the three parallel arrays go away.

The wheel check must survive this move without losing anything. IsOfAWheel keeps the walk up the parents, so the tyre below a rim still counts as part of its wheel. The check itself goes into the loop over the far and distant levels, where level is always above 0 and the trace already carries the level's name. It still expects a null mesh for each such part, and the message still names the object.

In the driving-away loop I let stillWheels use DrawnAs as well. Anything other than kDrawnOwn is the same condition as a mesh different from trim->mesh, so the result for each depth is unchanged, and both tests share one notion of a part that has switched. I also include <algorithm> directly, since the measuring relies on std::min and std::max, and the opening comment gains the coarser meshes so that it still lists what the tests cover.

@@ -1,9 +1,11 @@
 // The cars as authored content: the car table's progression, the garage
 // models (their stat levels, paint parts and ten wheel sets), the rims the
-// run's car wears, the budget of triangles per car, sharing of meshes and
-// materials between instances, dark windows, and the police light bar.
+// run's car wears, the budget of triangles per car, the coarser meshes a car
+// down the road is drawn from, sharing of meshes and materials between
+// instances, dark windows, and the police light bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <tuple>
@@ -61,6 +63,47 @@
     for (const auto& t : PoliceCarTemplates()) all.push_back(t);
     for (const auto& t : OpponentCarTemplates()) all.push_back(t);
     return all;
+}
+
+// Which of a part's meshes is on screen, from the finest to none at all.
+enum DrawnMesh { kDrawnOwn, kDrawnFar, kDrawnDistant, kDrawnNone };
+
+DrawnMesh DrawnAs(engine::MeshRenderer& part, float depth, float focal) {
+    const engine::Mesh* mesh = engine::MeshAtDistance(part, depth, focal);
+    if (mesh == part.mesh.get()) return kDrawnOwn;
+    if (!mesh) return kDrawnNone;
+    return mesh == part.farMesh.get() ? kDrawnFar : kDrawnDistant;
+}
+
+// Whether a part is a wheel of the car, or the tyre below a rim.
+bool IsOfAWheel(const engine::MeshRenderer& part, const engine::SceneObject& car) {
+    for (const engine::SceneObject* o = &part.Object(); o && o != &car; o = o->Parent())
+        if (o->Name().rfind("Wheel_", 0) == 0) return true;
+    return false;
+}
+
+// The outline and the triangles on screen with every part at one depth.
+struct DrawnCar {
+    engine::Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+    std::size_t triangles = 0;
+};
+
+DrawnCar DrawnAt(const std::vector<engine::MeshRenderer*>& parts, float depth, float focal) {
+    DrawnCar car;
+    for (engine::MeshRenderer* r : parts) {
+        const engine::Mesh* mesh = engine::MeshAtDistance(*r, depth, focal);
+        if (!mesh) continue;
+        car.triangles += mesh->indices.size() / 3;
+        const engine::Mat4& m = r->GetTransform().LocalToWorld();
+        const engine::Vec3 a = mesh->BoundsMin(), b = mesh->BoundsMax();
+        for (int corner = 0; corner < 8; ++corner) {
+            const engine::Vec3 p =
+                m.TransformPoint({corner & 1 ? b.x : a.x, corner & 2 ? b.y : a.y, corner & 4 ? b.z : a.z});
+            car.lo = engine::Vec3{std::min(car.lo.x, p.x), std::min(car.lo.y, p.y), std::min(car.lo.z, p.z)};
+            car.hi = engine::Vec3{std::max(car.hi.x, p.x), std::max(car.hi.y, p.y), std::max(car.hi.z, p.z)};
+        }
+    }
+    return car;
 }
 
 // ---- The car table ----
@@ -244,34 +287,15 @@
         engine::SceneObject* car = scene.Instantiate(t);
         std::vector<engine::MeshRenderer*> renderers;
         car->GetComponentsInChildren(renderers, true);
-        engine::Vec3 lo[3], hi[3];
-        std::size_t triangles[3] = {};
-        for (int level = 0; level < 3; ++level) {
-            lo[level] = engine::Vec3{1e9f, 1e9f, 1e9f};
-            hi[level] = engine::Vec3{-1e9f, -1e9f, -1e9f};
-            for (engine::MeshRenderer* r : renderers) {
-                const engine::Mesh* mesh = engine::MeshAtDistance(*r, levels[level].depth, kFocal);
-                bool wheel = false;  // a wheel, or the tyre below a rim
-                for (const engine::SceneObject* o = &r->Object(); o && o != car; o = o->Parent())
-                    wheel = wheel || o->Name().rfind("Wheel_", 0) == 0;
-                if (level > 0 && wheel) EXPECT_EQ(mesh, nullptr) << levels[level].level << " " << r->Object().Name();
-                if (!mesh) continue;
-                triangles[level] += mesh->indices.size() / 3;
-                const engine::Mat4& m = r->GetTransform().LocalToWorld();
-                const engine::Vec3 a = mesh->BoundsMin(), b = mesh->BoundsMax();
-                for (int corner = 0; corner < 8; ++corner) {
-                    const engine::Vec3 p = m.TransformPoint(
-                        {corner & 1 ? b.x : a.x, corner & 2 ? b.y : a.y, corner & 4 ? b.z : a.z});
-                    lo[level] = engine::Vec3{std::min(lo[level].x, p.x), std::min(lo[level].y, p.y),
-                                             std::min(lo[level].z, p.z)};
-                    hi[level] = engine::Vec3{std::max(hi[level].x, p.x), std::max(hi[level].y, p.y),
-                                             std::max(hi[level].z, p.z)};
-                }
-            }
-        }
+        DrawnCar drawn[3];
+        for (int level = 0; level < 3; ++level) drawn[level] = DrawnAt(renderers, levels[level].depth, kFocal);
         for (int level = 1; level < 3; ++level) {
             SCOPED_TRACE(levels[level].level);
-            const engine::Vec3 dLo = lo[level] - lo[0], dHi = hi[level] - hi[0];
+            for (engine::MeshRenderer* r : renderers) {
+                if (!IsOfAWheel(*r, *car)) continue;
+                EXPECT_EQ(engine::MeshAtDistance(*r, levels[level].depth, kFocal), nullptr) << r->Object().Name();
+            }
+            const engine::Vec3 dLo = drawn[level].lo - drawn[0].lo, dHi = drawn[level].hi - drawn[0].hi;
             // The mirrors stick out sideways, the exhaust pipes behind and
             // the roof rails above.
             EXPECT_LE(std::abs(dLo.x), 0.2f);
@@ -280,8 +304,33 @@
             EXPECT_LE(std::abs(dHi.y), 0.08f);
             // The still wheels stand on the road as the real ones do.
             for (float d : {dLo.y, dHi.z}) EXPECT_LE(std::abs(d), 0.02f);
-            EXPECT_LT(triangles[level], triangles[level - 1] * 3 / 4)
-                << triangles[level] << " of " << triangles[level - 1];
+            EXPECT_LT(drawn[level].triangles, drawn[level - 1].triangles * 3 / 4)
+                << drawn[level].triangles << " of " << drawn[level - 1].triangles;
+        }
+        scene.DestroyImmediate(car);
+    }
+}
+
+// Near the camera every part is drawn in full; from there on it only ever
+// gets coarser, and never comes back once it is hidden. What counts is the
+// size on the picture: half as far away on a picture half the size, the same
+// mesh is drawn.
+TEST_F(CarScene, EachPartOnlyGetsCoarserWithDistanceAndSwitchesBySize) {
+    // From 100 pixels a unit down to 4.
+    constexpr float kFocal = 1000;
+    for (const engine::Template& t : AllRoadCars()) {
+        SCOPED_TRACE(t.name);
+        engine::SceneObject* car = scene.Instantiate(t);
+        for (engine::MeshRenderer* r : car->GetComponentsInChildren<engine::MeshRenderer>(true)) {
+            SCOPED_TRACE(r->Object().Name());
+            EXPECT_EQ(DrawnAs(*r, 10, kFocal), kDrawnOwn);
+            DrawnMesh before = kDrawnOwn;
+            for (float depth = 10; depth <= 250; depth += 0.5f) {
+                const DrawnMesh now = DrawnAs(*r, depth, kFocal);
+                ASSERT_GE(now, before) << "at " << depth;
+                ASSERT_EQ(DrawnAs(*r, depth / 2, kFocal / 2), now) << "at " << depth;
+                before = now;
+            }
         }
         scene.DestroyImmediate(car);
     }
@@ -315,8 +364,7 @@
             ASSERT_EQ(wheels.size(), 4u);
             // The camera behind the car; `d` is the depth of the car's origin.
             for (float d = 5; d < 120; d += 0.25f) {
-                const bool stillWheels =
-                    engine::MeshAtDistance(*trim, d + middleZ(*trim), focal) != trim->mesh.get();
+                const bool stillWheels = DrawnAs(*trim, d + middleZ(*trim), focal) != kDrawnOwn;
                 for (engine::MeshRenderer* wheel : wheels) {
                     const bool drawn = engine::MeshAtDistance(*wheel, d + middleZ(*wheel), focal) != nullptr;
                     EXPECT_TRUE(drawn || stillWheels) << wheel->Object().Name() << " at " << d;
